The sample scene is meant to show most of what the context draws, but its spot checks read only a red fill and the two ends of a gradient. Hatched brushes, a pen mode that combines with the picture underneath, clipping and copying with a transparent colour have no check, so a mistake there would go unnoticed.

Please add a row below the present drawing that shows all six hatch styles and those three operations, and check its pixels. The sample pictures may become taller for it. Everything already drawn should stay where it is.

The scene serves two readers: a person who opens the picture, and the test, which probes a few points of it. The three spot checks read (200, 30) for red and both ends of the gradient at y = 130. Those prove that a solid fill and a gradient work. They say nothing about hatches, raster operations, the clip region or a copy with a transparent colour, although the context offers all of these.

The first question is where to put the new drawing. The comment above DrawScene says the coordinates assume at least 520 by 280, and the test creates exactly that size. The edge and the focus rectangle already reach down to y = 265, so there is no room for another row beneath them. Squeezing the additions into gaps would risk overlapping something, and moving existing shapes would change the points that are probed today. I therefore make the bitmap 340 high and use y = 290 to 330 for the new row.

The height then matters in several places: the bitmap's constructor, the check on the PNG that is read back, and the check on each depth's file. All of them hold the literal 280. Changing three literals in step invites a miss the next time, so kSceneWidth and kSceneHeight carry the size and every size check uses them. The BMP that is read back has its width but not its height checked at present. Since the height is what changes here, I check that as well.

For the hatches I want each of the six styles from bsHorizontal to bsDiagCross in a cell of its own. Both the drawing and the test need to know where a cell lies, so HatchCell gives that rectangle to both, and kHatches fixes the order. With i = 0 the cell is (10, 290) to (50, 330), and with i = 5 it is (260, 290) to (300, 330). The cells are 40 wide at a pitch of 50, which leaves ten pixels of space between neighbours.

What to assert about a hatch needs care. The exact phase and spacing of the lines probably depend on the brush origin and on the pattern itself, and the headers I rely on promise neither. I should not pin a particular pixel inside a cell. What follows from the meaning of a hatch is that some pixels have the brush's colour and some do not. CountPixels therefore has to return more than 0 and fewer than 1600 for each cell. This catches a hatch that draws nothing as well as one that turns into a solid fill.

That check alone would still pass if the horizontal and vertical styles were swapped. For those two I add a check of direction: within the bsHorizontal cell each row holds either 0 or 40 purple pixels, and within the bsVertical cell the same is true of each column. A swapped pair would give rows that are partly purple, and the check would fail. The diagonal styles get no such check, because telling them apart would need assumptions about the pattern's phase.

For the raster operation I use pmXor, because the context's contract says that XOR drawing is exact. A yellow box is filled first, and then a white rectangle is drawn over it in that mode. Yellow is 0x00FFFF and white is 0xFFFFFF, so the combination is 0xFF0000, which is clBlue. A second, narrower white rectangle from x = 320 to 340 inverts its band once more and brings yellow back. The point (315, 310) must then be blue and (330, 310) yellow. In the present scene y = 310 lies below the bitmap, where GetPixel is documented to return CLR_INVALID.

The base box is painted with FillRect, and the combination with Rectangle, since the pen mode is meant for shapes drawn with the pen and brush. I also make the pen white for the combined rectangles, so that the outline inverts like the interior and no odd frame appears in the picture. Afterwards the mode returns to pmCopy and the pen to black. The canvas keeps its settings between calls, and the clipped ellipse that follows would otherwise be combined with the paper.

Clipping is shown with a lime ellipse in the box from x = 360 to 400, drawn while the clip covers only x = 360 to 380. The point (370, 310) lies inside both the ellipse and the clip, so it must be lime. The point (390, 310) is inside the ellipse but outside the clip, so it must remain white. I remove the clip with SelectClipRgn(nullptr) rather than wrapping the block in SaveDC and RestoreDC. Restoring a saved state would also bring back the old pen and brush in the context, while the canvas probably still believes its newer ones are selected.

For the transparent copy, a 40 by 40 sprite is fuchsia with a navy square in the middle, and it is copied over an aqua box with fuchsia as the transparent colour. At (415, 295) the aqua must show through, and at (430, 310) the navy must arrive. A copy that ignored the transparent colour would leave fuchsia at the first point. I copy at the sprite's own size, so no scaling rule enters the result. AlphaBlend would be a natural companion, but its rounding would make an exact expectation less certain, so I leave it out.

The new probes read the scene itself, before it is saved. Their purpose is to test drawing, and the file formats have their own read-back checks just below. The lower depths continue to be compared by format and height only, because they cannot hold the scene's colours exactly, and the new colours do not alter that.

One visible consequence is that every sample file becomes 60 rows taller. Anything outside the test that opens these pictures and expects 280 rows would notice, which still has to be checked, although files made for looking at probably have no such reader. The comment above DrawScene also has to name the new size and warn that moving the bottom row means changing the test's numbers.

@@ -13,10 +13,29 @@
 
 namespace {
 
+constexpr int kSceneWidth = 520;
+constexpr int kSceneHeight = 340;
+
+// The hatched brushes, and the cell of the scene's bottom row that shows each of them.
+constexpr TBrushStyle kHatches[] = {bsHorizontal, bsVertical, bsFDiagonal,
+                                    bsBDiagonal,  bsCross,    bsDiagCross};
+constexpr int kHatchCount = static_cast<int>(std::size(kHatches));
+constexpr TRect HatchCell(int i) { return Bounds(10 + i * 50, 290, 40, 40); }
+
+// How many pixels of r have exactly this colour.
+int CountPixels(TBitmap& b, const TRect& r, TColor color) {
+    int count = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            count += b.Canvas()->Pixels(x, y) == color ? 1 : 0;
+    return count;
+}
+
 // The canvas keeps its pen, brush and font between calls, so a block starts from whatever the one
 // before it left, and several lines here exist just to put a setting back. The coordinates assume
-// a bitmap of at least 520 by 280. The test below probes fixed points of this picture, so moving
-// the rectangle, the ellipse or the gradient means changing its numbers too.
+// a bitmap of at least kSceneWidth by kSceneHeight. The test below probes fixed points of this
+// picture, so moving the rectangle, the ellipse, the gradient or anything in the bottom row means
+// changing its numbers too.
 void DrawScene(TBitmap& b) {
     TCanvas* c = b.Canvas();
     c->Brush()->SetColor(clWhite);
@@ -121,22 +140,79 @@
     TRect edge(180, 225, 260, 265);
     DrawEdge(*c->Handle(), edge, EDGE_RAISED, BF_RECT | BF_MIDDLE);
     c->DrawFocusRect(TRect(270, 225, 350, 265));
+
+    // The bottom row starts with the hatched brushes.
+    c->Brush()->SetColor(clPurple);
+    for (int i = 0; i < kHatchCount; ++i) {
+        c->Brush()->SetStyle(kHatches[i]);
+        c->FillRect(HatchCell(i));
+    }
+    c->Brush()->SetStyle(bsSolid);
+
+    // White combined by exclusive-or turns yellow into blue; the second, narrower rectangle turns
+    // the band it covers back into yellow.
+    c->Brush()->SetColor(clYellow);
+    c->FillRect(TRect(310, 290, 350, 330));
+    c->Pen()->SetMode(pmXor);
+    c->Pen()->SetColor(clWhite);
+    c->Brush()->SetColor(clWhite);
+    c->Rectangle(310, 290, 350, 330);
+    c->Rectangle(320, 290, 340, 330);
+    c->Pen()->SetMode(pmCopy);
+    c->Pen()->SetColor(clBlack);
+
+    // An ellipse of which the clip lets only the left half through.
+    c->Brush()->SetColor(clLime);
+    c->Handle()->IntersectClipRect(360, 290, 380, 330);
+    c->Ellipse(360, 290, 400, 330);
+    c->Handle()->SelectClipRgn(nullptr);
+
+    // A navy square copied without the fuchsia around it.
+    TBitmap sprite(40, 40, pf24bit);
+    sprite.Canvas()->Brush()->SetColor(clFuchsia);
+    sprite.Canvas()->FillRect(TRect(0, 0, 40, 40));
+    sprite.Canvas()->Brush()->SetColor(clNavy);
+    sprite.Canvas()->FillRect(TRect(10, 10, 30, 30));
+    c->Brush()->SetColor(clAqua);
+    c->FillRect(TRect(410, 290, 450, 330));
+    c->Handle()->TransparentBlt(410, 290, 40, 40, sprite.Canvas()->Handle(), 0, 0, 40, 40, clFuchsia);
 }
 
 } // namespace
 
 TEST(Scene, WritesSamplePicturesThatReadBack) {
     std::string dir = gfxtest::OutputDir();
-    TBitmap scene(520, 280, pf24bit);
+    TBitmap scene(kSceneWidth, kSceneHeight, pf24bit);
     DrawScene(scene);
     // Spot checks that the scene is what it claims to be.
     EXPECT_EQ(scene.Canvas()->Pixels(200, 30), clRed);
     EXPECT_EQ(scene.Canvas()->Pixels(10, 130), RGB(0xFF, 0x80, 0));
     EXPECT_EQ(scene.Canvas()->Pixels(219, 130), RGB(0, 0x40, 0xFF));
+    // A hatch paints part of its cell, wherever its lines fall.
+    for (int i = 0; i < kHatchCount; ++i) {
+        int painted = CountPixels(scene, HatchCell(i), clPurple);
+        EXPECT_GT(painted, 0) << "hatch " << i;
+        EXPECT_LT(painted, 40 * 40) << "hatch " << i;
+    }
+    // Horizontal lines fill whole rows of the first cell, vertical ones whole columns of the second.
+    for (int k = 0; k < 40; ++k) {
+        int inRow = CountPixels(scene, Bounds(HatchCell(0).Left, HatchCell(0).Top + k, 40, 1), clPurple);
+        EXPECT_TRUE(inRow == 0 || inRow == 40) << "row " << k;
+        int inColumn = CountPixels(scene, Bounds(HatchCell(1).Left + k, HatchCell(1).Top, 1, 40), clPurple);
+        EXPECT_TRUE(inColumn == 0 || inColumn == 40) << "column " << k;
+    }
+    // Inverted once and twice, inside and outside the clip, around and on the copied square.
+    EXPECT_EQ(scene.Canvas()->Pixels(315, 310), clBlue);
+    EXPECT_EQ(scene.Canvas()->Pixels(330, 310), clYellow);
+    EXPECT_EQ(scene.Canvas()->Pixels(370, 310), clLime);
+    EXPECT_EQ(scene.Canvas()->Pixels(390, 310), clWhite);
+    EXPECT_EQ(scene.Canvas()->Pixels(415, 295), clAqua);
+    EXPECT_EQ(scene.Canvas()->Pixels(430, 310), clNavy);
     scene.SaveToFile(dir + "/scene.bmp");
     TBitmap back;
     back.LoadFromFile(dir + "/scene.bmp");
-    EXPECT_EQ(back.Width(), 520);
+    EXPECT_EQ(back.Width(), kSceneWidth);
+    EXPECT_EQ(back.Height(), kSceneHeight);
     // The probe is the centre of the ellipse, (240 + 300) / 2 by (10 + 50) / 2, well away from its
     // black outline. It is read from a separate bitmap, so the colour must have come through the
     // file.
@@ -148,8 +224,8 @@
     png.SaveToFile(dir + "/scene.png");
     TPngImage pngBack;
     pngBack.LoadFromFile(dir + "/scene.png");
-    EXPECT_EQ(pngBack.Width(), 520);
-    EXPECT_EQ(pngBack.Height(), 280);
+    EXPECT_EQ(pngBack.Width(), kSceneWidth);
+    EXPECT_EQ(pngBack.Height(), kSceneHeight);
 
     struct Depth {
         TPixelFormat format;
@@ -172,6 +248,6 @@
         // Format and height are compared but not pixels, since the lower depths cannot hold the
         // scene's colours exactly.
         EXPECT_EQ(r.PixelFormat(), d.format) << d.name;
-        EXPECT_EQ(r.Height(), 280) << d.name;
+        EXPECT_EQ(r.Height(), kSceneHeight) << d.name;
     }
 }
